Retrieve gathers a whole message in memory before the caller sees any of it, so a download costs as much memory as the message is long. The class already declares RetrieveInto for receiving a message piece by piece, but nothing here implements it. Please make it work: the text goes to the caller's function as it arrives, with doubled leading dots undone and the closing dot line left out. If that function declines further text, the reply must still be read to its end so that the session stays usable. Retrieve itself must behave as before.

Today the only way to fetch a message is Retrieve. It sends RETR, prepares the progress figures and hands over to ReadReply with ReplyKind::kRetrieve. According to the comment at the top of the file, multi-line replies such as RETR continue into reply_ until the "\r\n.\r\n" terminator. The caller therefore gets nothing until the last byte is in, and the buffer has to hold all of it.

The header already promises the alternative. It declares RetrieveInto with a TextSink and a message_size pointer, and it says that memory does not grow with the message. It also fixes the details: ".." at a line start loses a ".", the final "." line is dropped, and a sink that answers false is not called again while the reply is still read to its end. What is missing is the definition, so my job is to meet that contract rather than invent one.

The simplest idea would be to call Retrieve and then pass the finished reply to the sink. That would satisfy the signature but not the purpose, because the whole message would still sit in reply_. I need a separate receive loop with fixed buffers, one that never touches reply_. A consequence worth knowing is that MessageText and MessageLength do not describe a message fetched this way, and the comment at the top of the file should say that reply_ is left alone.

The hard part is that a network piece can be cut anywhere. A "." that ends one piece may be the start of the terminator, the first half of a doubled dot, or plain text, and only the next bytes tell. Searching each piece for kTerminator would miss a terminator that spans two pieces, and keeping an overlap complicates the question of which bytes have already been delivered. A small state machine answers both questions at once, so I put a BodyScanner class in the anonymous namespace.

The scanner starts in kLineStart, because the body begins right after the CRLF of the status line. That matters for an empty message: with "+OK\r\n.\r\n" the body is just ".\r\n", which must end the reply with no text. At a line start a "." is held back, and so is a CR directly after it. If LF follows, the reply is done. If something else follows, the held bytes turn out to be text and are put out first, except that the first dot of ".." is dropped.

At most two bytes are ever held, namely ".\r". If the next piece begins with "x", the output for that piece is ".\rx", which is two bytes longer than the piece's own contribution. The text buffer is therefore kStreamPiece plus kMostHeld bytes long, and Take documents that requirement. A line such as ".x", which a correct server would not send, keeps its dot, because the contract only speaks of "..".

Take a reply of "+OK\r\nHi\r\n..x\r\n.\r\n". With Retrieve, the 17 bytes are collected, and the text after the status line is the raw 12 bytes "Hi\r\n..x\r\n.\r\n", which the caller still has to unstuff. With RetrieveInto, the sink receives "Hi\r\n.x\r\n" and *message_size becomes 8. If the body arrives as "a\r\n." and then "\r\n", the first piece yields "a\r\n", the second yields nothing but completes the reply, and the result is 1 with a size of 3.

The first bytes of the body usually arrive together with the status line, in the StatusArea. I locate the CRLF there with FindBytes and feed whatever follows it to the scanner before receiving anything more. ReadStatusLine returns success once a CRLF is in the area, so the search cannot come back empty. A static_assert ties the size of that area to kStreamPiece, since the first feed writes into the same text buffer as the later ones.

A sink that returns false, perhaps because the disk is full, must not leave half a reply on the wire, or the next command would read message text as its answer. The loop therefore keeps a writing flag, stops calling the sink once it is false, and goes on receiving and counting. The function still returns 1 when the reply completes, so the caller has to remember its own write failure. The sink runs with the session lock held, so it must not issue commands on the same client; I put that in a comment.

Bytes after the terminator mean that the conversation is out of step. The header says that a multi-line reply followed by more bytes in the same read fails and ends the connection, so I drop the socket and set message 302. Take reports how many bytes it consumed, and a count below the piece length is exactly this case. The check comes before the sink is called, so the text of that final piece is not delivered, although earlier pieces may have been.

The other failures follow Retrieve where I can. A lock that is not obtained gives message 22, a negative reply gives 31, and a receive that returns 0 or less gives 22. For a failed send, Retrieve just returns 0; in the new function I also set 22, so that LastError does not name an older failure. I leave Retrieve as it is on that point. *message_size is set to 0 before the login check, so a refused call does not leave a stale figure behind.

Progress should look the same for both ways of fetching. The title and total are worked out inside Retrieve today, and copying those lines would let the two drift apart. The header already declares SetProgressFor, so I move them there and call it from both functions at the same point, right after the command goes out. The box counts the received bytes including the status line, while the total still comes from SizeOf.

The new function also has to recognise a "-ERR" line, and that comparison is already spelled out in ReadReply, Login and Noop. Rather than write it a fourth time, I give it a name, IsNegative, and use it in all four places. It is the same CompareNoCaseN call on four characters, so those three decisions do not change. For the log I write only the status line of a successful reply, because logging the body would either need it whole or scatter it over one time-stamped entry per piece.

Tests should pin down the split points: the same reply fed in one piece and one byte at a time must give identical text and size. Further cases are the empty message, a line of "..", a sink that refuses its first piece followed by a successful Noop, extra bytes after the terminator, and a connection closed halfway. The first four of those exercise the scanner and the drain, and the last must return 0. A check that Retrieve still gives the raw reply guards the shared progress code.

@@ -2,8 +2,9 @@
  * Runs a POP3 session over Socket. Login connects and sends USER and PASS; each later command
  * holds the session lock, sends one line and reads the answer through ReadReply. The status line
  * goes into a StatusArea, and multi-line replies (LIST, RETR, TOP) continue into reply_ until the
- * "\r\n.\r\n" terminator. Stat sets Count and allocates Sizes and Numbers; List then fills them
- * and Retrieve reads them for progress totals, so Stat must come first. An optional keep-alive
+ * "\r\n.\r\n" terminator; RetrieveInto instead hands the text of a RETR on piece by piece and
+ * leaves reply_ alone. Stat sets Count and allocates Sizes and Numbers; List then fills them and
+ * both retrievals read them for progress totals, so Stat must come first. An optional keep-alive
  * thread calls Noop, which only tries the lock and writes ErrorText under error_mutex_ as SetError
  * does.
  */
@@ -32,6 +33,60 @@
 constexpr int kPiece = 1024;
 constexpr char kTerminator[] = "\r\n.\r\n";
 constexpr size_t kTerminatorLength = 5;
+// The most bytes RetrieveInto receives at once.
+constexpr size_t kStreamPiece = 8192;
+
+// "-ERR" at the start of a status line, in any case; any other line counts as positive.
+bool IsNegative(const char* status) { return CompareNoCaseN(status, "-ERR", 4) == 0; }
+
+// Turns the body of a multi-line reply, fed in pieces cut anywhere, into the text it carries:
+// ".." at a line start loses a ".", and the line "." ends the reply and is no text.
+class BodyScanner {
+ public:
+  // The most bytes held back from one piece to the next: ".\r" at a line start.
+  static constexpr size_t kMostHeld = 2;
+
+  // Stores the text of the piece in `text`, which must have room for length + kMostHeld bytes.
+  // Gives the bytes read: fewer than `length` only when the reply ended before the piece did.
+  size_t Take(const char* bytes, size_t length, char* text, size_t* text_length) {
+    char* out = text;
+    size_t i = 0;
+    while (i < length && state_ != State::kDone) {
+      const char c = bytes[i++];
+      if (state_ == State::kLineStart && c == '.') {
+        state_ = State::kDot;
+        continue;
+      }
+      if (state_ == State::kDot && c == '\r') {
+        state_ = State::kDotCr;
+        continue;
+      }
+      if (state_ == State::kDotCr && c == '\n') {
+        state_ = State::kDone;
+        continue;
+      }
+      // Bytes held back are text after all, except the first "." of "..".
+      if (state_ == State::kDotCr || (state_ == State::kDot && c != '.')) *out++ = '.';
+      if (state_ == State::kDotCr) *out++ = '\r';
+      *out++ = c;
+      if (c == '\r') {
+        state_ = State::kCr;
+      } else {
+        state_ = c == '\n' && state_ == State::kCr ? State::kLineStart : State::kText;
+      }
+    }
+    *text_length = static_cast<size_t>(out - text);
+    return i;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kLineStart, kText, kCr, kDot, kDotCr, kDone };
+
+  // The body starts right after the CRLF of the status line.
+  State state_ = State::kLineStart;
+};
 
 // A sign before a figure: no count or size of POP3 has one.
 bool IsSign(const char* p, const char* end) { return p < end && (*p == '-' || *p == '+'); }
@@ -361,9 +416,7 @@
 int MailClient::ReadReply(ReplyKind kind, int negative_message) {
   StatusArea area;
   if (!ReadStatusLine(&area)) return 0;
-  // "-ERR" is matched at the start of the status line in any case; any other line counts as
-  // positive.
-  const bool negative = CompareNoCaseN(area.bytes, "-ERR", 4) == 0;
+  const bool negative = IsNegative(area.bytes);
   switch (kind) {
     case ReplyKind::kSimple:
       log_.Write(area.bytes, area.length);
@@ -430,7 +483,7 @@
   StatusArea greeting;
   if (!ReadStatusLine(&greeting)) return 0;
   log_.Write(greeting.bytes, greeting.length);
-  if (CompareNoCaseN(greeting.bytes, "-ERR", 4) == 0) {
+  if (IsNegative(greeting.bytes)) {
     SetError(23);
     return 0;
   }
@@ -468,18 +521,9 @@
   return RunCommand(0, command, ReplyKind::kTop, 31);
 }
 
-int MailClient::Retrieve(int number, int flags) {
-  if (LoggedIn.load() == 0) return 0;
-  char command[64];
-  FormatText(command, sizeof(command), "RETR %d\r\n", number);
-  SessionLock held(semaphore_, Socket);
-  if (!held.held()) {
-    SetError(22);
-    return 0;
-  }
-  if (!SendCommand(command, command)) return 0;
-  // ReadReply reads ProgressTitle and ProgressTotal as members, so they are set before it; the
-  // total comes from the last List through SizeOf.
+// The title and total of the next RETR's progress box; the total comes from the last List through
+// SizeOf, and an empty title means no box.
+void MailClient::SetProgressFor(int number, int flags) {
   if ((flags & kRetrieveSilent) == 0) {
     FormatMsg(ProgressTitle, sizeof(ProgressTitle), 83, "message %d", number);
     ProgressTotal = SizeOf(number);
@@ -487,7 +531,78 @@
     ProgressTitle[0] = '\0';
     ProgressTotal = 0;
   }
+}
+
+int MailClient::Retrieve(int number, int flags) {
+  if (LoggedIn.load() == 0) return 0;
+  char command[64];
+  FormatText(command, sizeof(command), "RETR %d\r\n", number);
+  SessionLock held(semaphore_, Socket);
+  if (!held.held()) {
+    SetError(22);
+    return 0;
+  }
+  if (!SendCommand(command, command)) return 0;
+  // ReadReply reads ProgressTitle and ProgressTotal as members, so they are set before it.
+  SetProgressFor(number, flags);
   return ReadReply(ReplyKind::kRetrieve, 31);
+}
+
+// `write` runs while the session lock is held, so it must not send commands through this client.
+int MailClient::RetrieveInto(int number, int flags, const TextSink& write, size_t* message_size) {
+  *message_size = 0;
+  if (LoggedIn.load() == 0) return 0;
+  char command[64];
+  FormatText(command, sizeof(command), "RETR %d\r\n", number);
+  SessionLock held(semaphore_, Socket);
+  if (!held.held() || !SendCommand(command, command)) {
+    SetError(22);
+    return 0;
+  }
+  SetProgressFor(number, flags);
+  StatusArea area;
+  if (!ReadStatusLine(&area)) return 0;
+  if (IsNegative(area.bytes)) {
+    log_.Write(area.bytes, area.length);
+    SetError(31);
+    return 0;
+  }
+  // ReadStatusLine succeeds only with a CRLF in the area; what follows it starts the body. Only
+  // the status line is logged, as the body is never held whole.
+  const char* bytes = FindBytes(area.bytes, area.length, "\r\n", 2) + 2;
+  const size_t status_length = static_cast<size_t>(bytes - area.bytes);
+  log_.Write(area.bytes, status_length);
+  std::optional<Progress> progress;
+  if (ProgressTitle[0] != '\0') progress.emplace(ProgressTotal, ProgressTitle);
+  char piece[kStreamPiece];
+  char text[kStreamPiece + BodyScanner::kMostHeld];
+  static_assert(sizeof(area.bytes) <= kStreamPiece, "the first piece of the body must fit in text");
+  BodyScanner scanner;
+  size_t length = area.length - status_length;
+  int64_t received = static_cast<int64_t>(area.length);
+  bool writing = true;
+  for (;;) {
+    if (progress) progress->Update(received);
+    size_t text_length = 0;
+    if (scanner.Take(bytes, length, text, &text_length) < length) {
+      // Bytes after the end of the reply: the conversation is out of step.
+      Socket.Drop();
+      SetError(302);
+      return 0;
+    }
+    *message_size += text_length;
+    // After a refusal the rest is still read, so the next command finds its own reply.
+    if (writing && text_length > 0) writing = write(text, text_length);
+    if (scanner.Done()) return 1;
+    int got = Socket.Receive(piece, static_cast<int>(kStreamPiece), SessionTimeoutMs());
+    if (got <= 0) {
+      SetError(22);
+      return 0;
+    }
+    bytes = piece;
+    length = static_cast<size_t>(got);
+    received += got;
+  }
 }
 
 int MailClient::Delete(int number) {
@@ -516,7 +631,7 @@
     StatusArea area;
     if (ReadStatusLine(&area)) {
       log_.Write(area.bytes, area.length);
-      if (CompareNoCaseN(area.bytes, "-ERR", 4) == 0) {
+      if (IsNegative(area.bytes)) {
         // The server's own words, after "-ERR" and the character that follows it.
         std::lock_guard<std::mutex> guard(error_mutex_);
         // Example: "-ERR timeout\r\n" leaves "timeout\r\n", whose line ends LastError later shows
